The event loop spells out the same two steps in more than one place. Finding the watch for a descriptor is written once as a loop when a watch is registered and again as a search when ready descriptors are dispatched. Programming the timerfd is written separately for starting and for stopping the timer. A change to either step has to be made twice, and the copies can drift apart. Please state each of these steps once, so that the functions show only what is particular to them. Behaviour should stay exactly as it is for callers.

Two small operations are written twice here. Watch walks watches_ with a range-for, compares watch.fd with fd, replaces onReady on a match and returns early, and otherwise falls through to push_back. RunOnce asks the same question, which entry belongs to this descriptor, but does so with std::find_if and its own lambda over ready.fd. Neither version is wrong. Still, a reader has to compare a loop with an algorithm call to see that both mean the same lookup, and any later change to how entries are matched has to reach both.

The timer has the same problem in a less obvious form. StartTimer fills an itimerspec from milliseconds and passes it to timerfd_settime. StopTimer builds a second, zeroed itimerspec called stopped and passes that to the same call with the same flags and the same null old-value pointer. The comment above StartTimer already says that a zero period disarms the timer, so StopTimer is really the zero case of the arithmetic in StartTimer. The code just does not use that fact.

I want one file-local function for each operation. FindWatch takes the list and a descriptor and returns an iterator, and SetPeriod takes the timer descriptor and a number of milliseconds. Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify touching the header. A free function cannot name Watched, because that struct is private to EventLoop. Making FindWatch a template solves this: the list type is deduced from the argument and the lambda takes const auto&, so the private name is never written.

Two concrete values check the timer arithmetic. With 1500 ms, StartTimer today sets tv_sec to 1 and tv_nsec to 500000000, and copies that interval into it_value, so the first tick comes after 1.5 seconds. SetPeriod does the same calculation and gives the same numbers. For stopping, 0 / 1000 and 0 % 1000 are both 0, so SetPeriod(timerFd_, 0) passes an itimerspec whose fields are all zero, which is exactly what stopped holds now. The kernel therefore receives identical arguments in both cases.

For the lookup, suppose descriptor 7 is watched twice. Today the second call finds the entry in the loop, moves the new callback into it and returns, so the list keeps one entry for 7. With FindWatch, the iterator differs from watches_.end(), the same assignment happens, and push_back sits in the else branch. If 7 is absent, the iterator equals watches_.end() and the entry is appended, as before. The if/else also makes the early return unnecessary, and the two outcomes are easier to see side by side.

Some ordering has to stay put. In Watch, the shared callback is still created before the lookup. In StartTimer, the guard on timerFd_ and the assignment to onTick_ still come before the timer is armed, and the Watch call still follows. StopTimer still disarms before it unwatches and drains, so no new expiration can arrive between the drain and the reset. In RunOnce the lookup must still be repeated for each ready descriptor, because an earlier callback in the round may have changed watches_. An iterator kept across a callback could dangle, so FindWatch is called inside the loop and its result is not stored beyond that pass.

I leave Unwatch alone. Its predicate also compares watch.fd with fd, but std::erase_if combines the search and the removal in a single line, and going through FindWatch would add a check against the end of the list for no gain. The comment on the interval and the 1500 ms example should move with the arithmetic, since above StartTimer it would describe fields that the function no longer touches.

Callers notice nothing, as every signature and result stays the same. The existing loop test already starts a 10 ms timer, which maps to 0 s and 10000000 ns. Useful checks to pin this down are that watching a descriptor again runs only the new callback, that a descriptor unwatched by an earlier callback in the same round is skipped, and that a stopped timer stays silent until it is started again.

@@ -33,6 +33,24 @@
   errno = saved;
 }
 
+// Returns the watch on `fd`, or the end of the list. A template, because the element type is
+// private to EventLoop.
+template <typename Watches>
+auto FindWatch(Watches& watches, int fd) {
+  return std::find_if(watches.begin(), watches.end(),
+                      [fd](const auto& watch) { return watch.fd == fd; });
+}
+
+// it_value equals the interval, so the first tick comes one period from now. For example, 1500 ms
+// becomes 1 s plus 500000000 ns. A zero period disarms the timer.
+void SetPeriod(int timerFd, int milliseconds) {
+  itimerspec period{};
+  period.it_interval.tv_sec = milliseconds / 1000;
+  period.it_interval.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000;
+  period.it_value = period.it_interval;
+  timerfd_settime(timerFd, 0, &period, nullptr);
+}
+
 // Empties a non-blocking descriptor. The loop stops on EAGAIN or end of file instead of blocking.
 void Drain(int fd) {
   char buffer[64];
@@ -63,29 +81,21 @@
 // alive until it returns.
 void EventLoop::Watch(int fd, Callback onReady) {
   auto callback = std::make_shared<Callback>(std::move(onReady));
-  for (Watched& watch : watches_) {
-    if (watch.fd == fd) {
-      watch.onReady = std::move(callback);
-      return;
-    }
-  }
-  watches_.push_back({fd, std::move(callback)});
+  const auto watch = FindWatch(watches_, fd);
+  if (watch != watches_.end())
+    watch->onReady = std::move(callback);
+  else
+    watches_.push_back({fd, std::move(callback)});
 }
 
 void EventLoop::Unwatch(int fd) {
   std::erase_if(watches_, [fd](const Watched& watch) { return watch.fd == fd; });
 }
 
-// it_value equals the interval, so the first tick comes one period from now. For example, 1500 ms
-// becomes 1 s plus 500000000 ns. A zero period disarms the timer.
 void EventLoop::StartTimer(int milliseconds, Callback onTick) {
   if (timerFd_ < 0) return;
   onTick_ = std::make_shared<Callback>(std::move(onTick));
-  itimerspec period{};
-  period.it_interval.tv_sec = milliseconds / 1000;
-  period.it_interval.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000;
-  period.it_value = period.it_interval;
-  timerfd_settime(timerFd_, 0, &period, nullptr);
+  SetPeriod(timerFd_, milliseconds);
   Watch(timerFd_, [this] {
     std::uint64_t expirations = 0;
     // Ticks missed while the process stood still run once, not in a burst.
@@ -97,8 +107,7 @@
 
 void EventLoop::StopTimer() {
   if (timerFd_ < 0) return;
-  const itimerspec stopped{};
-  timerfd_settime(timerFd_, 0, &stopped, nullptr);
+  SetPeriod(timerFd_, 0);
   Unwatch(timerFd_);
   // Discards an expiration still pending, so a later StartTimer does not fire at once.
   Drain(timerFd_);
@@ -157,8 +166,7 @@
   for (const pollfd& ready : polled) {
     if (ready.revents == 0) continue;
     // A callback may have removed or replaced watches: look the fd up again.
-    const auto watch = std::find_if(watches_.begin(), watches_.end(),
-                                    [&ready](const Watched& w) { return w.fd == ready.fd; });
+    const auto watch = FindWatch(watches_, ready.fd);
     if (watch == watches_.end()) continue;
     // The copy keeps the callback alive even if it unwatches or replaces itself while running.
     const std::shared_ptr<Callback> onReady = watch->onReady;
